When unsignedList meets a bad entry, it returns an error, but the good entries before that one are already appended to the caller's vector. For [4, 7, -1], the caller gets an error about entry 2 and a vector that now also holds 4 and 7. A caller that keeps or reuses its vector after a failure then works with part of a refused argument. A failed read should leave the vector exactly as it was. Successful reads should still append all entries in order, and the error texts and the accepted numbers must not change.

The fault is in the loop of unsignedList. It takes one entry at a time, checks that the entry is a non-negative integer, and calls out.push_back straight away. The check of entry i therefore runs after entries 0 to i - 1 have reached the caller's vector. When entry i is bad, the function returns its message and nothing removes what was appended. The comment above the function says so itself: for [4, 7, -1] it reports entry 2 with 4 and 7 already appended.

That comment turns the defect into a rule for callers, namely that out is usable only when nullopt comes back. The rule is easy to miss, because optionalUnsigned behaves differently: it assigns out only after its check has passed. A programmer who knows one reader will expect the same of the other. An error that also changes the output is a poor contract for a function whose result says only whether the argument could be read.

The practical effect depends on the caller. The command dispatcher returns a failure as soon as unsignedList answers an error, so a partly filled vector does no harm there. The fuzz harness, however, reads "actions" and then "range" into the same list, so entries from a refused "actions" can sit in front of those from "range". Any later caller that falls back to an earlier list after an error would have the same surprise.

Take a vector that holds 9 before the call and the argument [4, 7, -1]. Today the loop appends 4, then 7, and then fails on -1. The message says entry 2: expected an unsigned integer, and the vector is left as 9, 4, 7. With the new behaviour the message is the same, because the loop still stops at the same entry and builds the same text, but the vector still holds only 9.

For the argument [4, 7] and the same starting vector, both versions return nullopt and leave 9, 4, 7. This matters because the function appends rather than replaces. I must not turn it into an assignment while fixing the failure case, since a caller may rely on reading several lists into one vector.

My approach is to gather the entries in a local vector, and to insert them at the end of out only once the loop has finished. On a bad entry the function returns from inside the loop, and the local vector is destroyed with whatever it held. No cleanup code is needed on the error path, so there is nothing to forget if another early return is added to the loop later. The array size is known, so I can reserve the space up front.

One alternative is to remember out.size() at the start and to resize back on failure. It saves the temporary vector, but it touches the caller's vector and then repairs it. The vector may have reallocated in between, which invalidates pointers and iterators into it even though the contents look the same. Another alternative is to check the whole array first and then convert it in a second loop. That also works, but it walks the JSON twice and separates the check from the conversion that depends on it.

The cost of the local vector is eight bytes per entry for the duration of the call, plus one copy at the end. The JSON array already occupies memory for each of those entries, so the extra amount is proportionate. It also helps when memory runs out: the local vector is filled before out changes, and a failed allocation while inserting such plain integers at the end leaves out as it was.

The integer test appears twice, once for a list entry and once in optionalUnsigned, and in each place it is followed by a separate get<std::uint64_t>(). Since I am rewriting the loop anyway, I want one small function that answers either the checked value or nullopt. Then neither reader can obtain a number without the check having passed, which is the property this fix is about. It also keeps list entries and single numbers under one rule.

That shared function has to keep the rule exactly as it stands. An unsigned JSON number is accepted, a signed one is accepted when it is at least 0, and every other value is refused, including a float such as 3.0. The signed branch stays because values made in code may be signed. The order of the tests matters too: get<std::int64_t>() is evaluated only when the value is not already unsigned, so a large unsigned number is never judged through a signed type.

Some edge cases need no special handling. An empty array leaves the loop without running it, inserts nothing and returns nullopt, as now. If the first entry is bad, out is untouched both before and after the change. A missing argument or one that is not an array returns before the loop, so those answers stay the same. The comment above unsignedList becomes false and must be rewritten, and the comment at the top of the source is a good place to state the rule for the readers in general.

A test should start from a vector that is not empty, because an empty one cannot show that earlier contents survive. It should read [4, 7, -1] into a vector holding 9 and expect an error naming entry 2 and a vector that still holds just 9. It should then read [4, 7] into the same vector and expect 9, 4, 7, which pins the appending. A list with 3.0 after a good entry would cover the refused float, and optionalUnsigned deserves a case with a signed 5 and one with -1, since it now shares the check.

@@ -3,7 +3,9 @@
  * the caller. argumentsProblem checks the shape and depth of the whole value, which the typed
  * readers do not repeat. Readers of required arguments fetch their value through find, while the
  * optional ones test m_args themselves and treat absence as success. A nullopt means success
- * throughout, so a reader can pass on the answer of find as it stands.
+ * throughout, so a reader can pass on the answer of find as it stands. An error text means that
+ * the reader left its out parameter as it was: a value is written only once the whole of it has
+ * been checked, so the caller may go on using what it had before the call.
  */
 #include "host/protocol/command_arguments.h"
 
@@ -19,6 +21,16 @@
 // Keeps the error line short: each bad range weight is a problem of its own, so one wrong payload
 // can produce a great many.
 constexpr std::size_t kPayloadProblemsShown = 5;
+
+// The number held by value when it is a non-negative integer, nullopt for anything else. Check and
+// conversion are one step, so a reader has no number to write before the check has passed. A float
+// such as 3.0 is refused too, because its JSON type is not an integer one.
+std::optional<std::uint64_t> naturalValue(const json& value) {
+    // Text parses non-negative integers as unsigned; values made in code may be signed.
+    const bool natural = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    if (!natural) return std::nullopt;
+    return value.get<std::uint64_t>();
+}
 
 }  // namespace
 
@@ -45,22 +57,26 @@
     return prefix("payload") + problemsText(errors, kPayloadProblemsShown);
 }
 
-// Stops at the first bad entry. For [4, 7, -1] it reports entry 2 with 4 and 7 already appended,
-// so out is usable only when nullopt comes back. A float such as 3.0 is refused too, because its
-// JSON type is not an integer one.
+// Stops at the first bad entry. The entries are gathered apart and appended to out together, after
+// the last of them has passed: for [4, 7, -1] it reports entry 2, and out receives neither 4 nor
+// 7. On success the new entries follow whatever out held before the call.
 std::optional<std::string> CommandArguments::unsignedList(const char* name, std::vector<std::uint64_t>& out) const {
     const json* value = nullptr;
     if (auto missing = find(name, value)) return missing;
     if (!value->is_array()) return prefix(name) + "expected an array of unsigned integers, got " + describeJson(*value);
+    std::vector<std::uint64_t> entries;
+    entries.reserve(value->size());
     for (std::size_t i = 0; i < value->size(); ++i) {
         const json& item = (*value)[i];
-        // Text parses non-negative integers as unsigned; values made in code may be signed.
-        const bool natural = item.is_number_unsigned() || (item.is_number_integer() && item.get<std::int64_t>() >= 0);
-        if (!natural) {
+        const std::optional<std::uint64_t> entry = naturalValue(item);
+        if (!entry) {
+            // Nothing to undo: the entries read so far are only in the local vector.
             return prefix(name) + "entry " + std::to_string(i) + ": expected an unsigned integer, got " + describeJson(item);
         }
-        out.push_back(item.get<std::uint64_t>());
+        entries.push_back(*entry);
     }
+    // Appended and not assigned, because a caller may read several lists into one vector.
+    out.insert(out.end(), entries.begin(), entries.end());
     return std::nullopt;
 }
 
@@ -69,9 +85,9 @@
     // value null is not absent: it goes on to the type check and is refused.
     if (!m_args.is_object() || !m_args.contains(name)) return std::nullopt;
     const json& value = m_args.at(name);
-    const bool natural = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
-    if (!natural) return prefix(name) + "expected an unsigned integer, got " + describeJson(value);
-    out = value.get<std::uint64_t>();
+    const std::optional<std::uint64_t> number = naturalValue(value);
+    if (!number) return prefix(name) + "expected an unsigned integer, got " + describeJson(value);
+    out = *number;
     return std::nullopt;
 }
 
